Saving a file can fail when leftover temporary files are being tidied in the same folder at the same moment. A writer marks its temporary as in use with a lock, but that protection lapses just before the new content is put in place, and a badly timed signal can leave it missing from the start. The tidying then deletes a finished temporary and the save reports an error. A temporary should count as in use until it has replaced its target, and tidying should leave it alone. Delayed write errors should still stop the replacement.

The temporary of a staged replacement is protected by `flock`. `removeStaleTemporaries` opens a candidate, asks for `LOCK_EX | LOCK_NB`, and treats a refusal as a write in progress. If the lock is granted, it takes the file for the remains of a killed writer and unlinks it. The scheme therefore works only if the writer holds its lock for as long as the temporary still has its temporary name.

`commit()` breaks that rule. It moves `fd_` into a local `FileDescriptor`, calls `file.close()`, and only then calls `rename`. Closing the last descriptor releases the lock, so between the two calls a complete, flushed temporary sits in the folder looking exactly like a stale one. The header describes `fd_` as held and locked until the rename, which is the right contract, but the code does not keep it.

Take a target `settings.json` with the temporary `.settings.json.aB3xYz`. Today, if a tidying reaches that name just after the close, its `flock` returns 0, its `unlink` succeeds and it counts one removed file. The writer's `rename` then fails with `ENOENT`, `commit()` throws a `FileError`, and the target keeps its old content although the new content was ready. If the lock is held across the rename, the same `flock` fails, the tidying moves on, and the rename finds its source. The downloader tidies the folder of its destination, so a tidying and a save in the same folder can probably coincide.

The obvious fix is to swap the two calls, but the order has a reason: closing first lets a delayed write error stop the replacement while the old target is still intact. After the rename, such an error would come too late. I want to keep that check, so I close a duplicate of the descriptor instead. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, and with it the `flock` lock, which lasts until the last descriptor is closed. Closing the duplicate can still report the error, while `fd_` keeps the lock.

Duplicating can itself fail, for instance when the process has no descriptor to spare. Refusing the save for that would introduce a failure that `commit()` does not have today. The content has already been flushed with `fsync` during staging, so in that case I skip the extra check and go on to the rename. With this, `FileDescriptor::close()` has no purpose left, and a small function that takes the raw descriptor replaces it.

The start of the lock's life has a gap as well. `lockedTemporary` ignores the result of `flock(LOCK_EX)`. That call can block when a tidying has opened the new file and taken its lock first, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The code then compares the inodes, and if the tidying has not yet unlinked the name, `inPlace` is true and the writer carries on without a lock, with a file that is about to disappear. Repeating the call on `EINTR` makes the writer wait until the tidying is done, after which the comparison notices the missing name and a new temporary is made. Other `flock` errors stay tolerated as they are now, so a file system without such locks can still be written to, and the limit on attempts stays too.

The tidying has its own version of the problem, because it locks a descriptor but unlinks a path. Between its open and its lock, the writer may finish and rename the file away, and another writer may then take the same name. With six random characters this is very unlikely, but the unlink would hit a temporary that someone else holds. The comparison of device and inode in `lockedTemporary` answers exactly this question, so I move it into a helper and use it before the unlink, with the status already read from the opened file.

The destructor follows the same rule once the order is reversed: unlink first, then close. As it stands, the close frees the lock while the name still exists, so the name could be removed and taken again before the destructor's own `unlink`. In `commit()`, `fd_` now stays in the object until the rename has succeeded, so a failed commit leaves both steps to the destructor, in that order.

For callers, a successful commit still closes the descriptor before it returns, and a failed rename still throws a `FileError` for a write on the target.

A test should stage a replacement, start a thread that tidies the folder in a loop, then commit, and repeat this many times, expecting no exception and the new content in the target. Staging before the thread starts keeps the test on the commit window. A second case can commit onto a path that is a folder, where `rename` fails, and check that destroying the staged replacement leaves no temporary behind.

@@ -41,17 +41,26 @@
     // Hands the descriptor over; this one closes nothing.
     int release() { return std::exchange(fd_, -1); }
 
-    // Closes now and reports the failure that a close can bring (a delayed write error).
-    int close()
-    {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
-
 private:
     int fd_;
 };
+
+// Whether a close of `fd` brings no failure (a delayed write error, then in errno), found out without
+// letting go of the file: a duplicate is closed, and the lock stays until the last descriptor goes.
+bool closesCleanly(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, the flush that ended the staging has to do.
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Whether `path` still names the open file whose status is `opened`: it may have been removed or
+// renamed since, and the name taken by another file.
+bool stillNames(const char* path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target)
 {
@@ -113,11 +122,11 @@
         FileDescriptor file(createTemporary(temporary, target, access));
         if (file.get() < 0)
             throwFileError(FileError::Operation::write, target, errno);
-        ::flock(file.get(), LOCK_EX);
+        // A signal can break off the wait for a tidying that holds the lock at the moment.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
         struct stat opened {};
-        struct stat named {};
-        const bool inPlace = ::fstat(file.get(), &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        const bool inPlace = ::fstat(file.get(), &opened) == 0 && stillNames(temporary.c_str(), opened);
         if (inPlace || attempt == 2)
             return file;
         temporary = pattern;
@@ -170,18 +179,21 @@
 
 StagedReplacement::~StagedReplacement()
 {
+    // The name goes before the lock does: once unlocked, it could be removed and taken by another write.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
 }
 
 void StagedReplacement::commit()
 {
-    FileDescriptor file(std::exchange(fd_, -1));
-    if (file.close() != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The lock is held across the rename: removeStaleTemporaries would take an unlocked temporary for
+    // one that a killed writer left, and remove it.
+    if (!closesCleanly(fd_) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         throwFileError(FileError::Operation::write, target_, errno); // the destructor removes the temporary
     temporary_.clear();
+    ::close(std::exchange(fd_, -1));
     // Make the rename itself durable; the new content is in place whatever this gives.
     const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -295,7 +307,9 @@
             continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // a write in progress
-        if (::unlink(it->path().c_str()) == 0)
+        // The lock is on the file that was opened; its writer may have finished before the lock was
+        // taken, and the name may belong to another write by now.
+        if (stillNames(it->path().c_str(), status) && ::unlink(it->path().c_str()) == 0)
             ++removed;
     }
     return removed;
